Tidy up how CharacterBuilder::Build collects a character's parts. Wearable items are recorded as the last child of their group, so anything else added to that group in between would silently be recorded instead. The crown is recorded inside its own helper, while the player's hit sphere and the hider and seeker marker, foot box and rescue volume are built inline in one long role branch. We want one clear convention for these parts: building a part and recording it should be separate and easy to follow. The characters that come out must stay exactly the same.

Build records a character's parts in three different ways at present. For a wearable item it calls buildItem, which returns nothing, and then takes the last child of the group. For the crown it passes the whole CharacterParts to buildCrown, which writes parts.crown itself. For the hit sphere, indicator, foot box and rescue zone it creates the object inline and assigns the reference a few lines later. Each way works, but a reader has to learn all three to answer one question: where does this reference come from?

The item case is the weakest. The expression group.child(group.childCount() - 1) is correct only because buildItem adds exactly one object to the group and nothing else is added before the lookup. The comment above it says so openly: anything else added to the group in between would be recorded in its place. That is a rule that neither the compiler nor a failed lookup can enforce. The wrong object would simply become the item that other code later shows and hides.

A concrete input shows how this behaves. Take a category whose group starts empty and whose choice is {4, 2}. After the first buildItem call the group has one child, so child(0) is recorded, and its name ends in _4. After the second call the group has two children, so child(1) is recorded, and its name ends in _2. If someone later made buildItem add a second object directly to the group after the item, the first lookup would return that helper object instead of the item ending in _4.

The direct cure is for buildItem to return the object it already holds. It has a GameObject& named object at hand when it hides the item, so returning that reference costs nothing. With the choice {4, 2}, the recorded references are the same two objects in the same order, but they no longer depend on the group's child count. The comment that warns about the fragile lookup then has nothing left to warn about and can go.

Once buildItem returns its object, buildCrown stands out as the opposite design. It takes the whole CharacterParts, reads parts.root.get() to find its parent and writes parts.crown. That is far more access than building a crown needs, and it depends on the root field being set before the call. I want it to take the root as a GameObject& and return the crown, so that the assignment happens in Build. The shown argument stays as it is, still computed from options.role == Role::Seeker, so a seeker's crown starts shown and the others start hidden.

The role branch is the largest piece. It starts with an empty case for a display figure, holding only a comment, then builds the player's hit sphere, and then builds three unrelated objects for a hider or seeker. The settings of each object sit between the assignments, so it is hard to see at a glance which role gets which parts. I want one helper per object: buildPlayerHit, buildIndicator, buildEnemyBody and buildRescueZone. Each takes the engine and the root and returns what it made.

With those helpers, the branch in Build becomes a short table of roles and parts. A player gets playerHit. Any other role that is not a display figure gets indicator, enemyBody and rescueZone. The empty display case can be folded into the condition !display on the second branch, with its comment kept in front of the branch. The conditions cover the same roles as before: display is never also player, so testing player first gives the same result.

I considered the opposite convention, where every helper takes CharacterParts& and fills in its own field, as buildCrown does now. That would shorten Build slightly more, but each helper could then touch any field, and a reader would have to open all of them to see which references are set. Items do not fit it well either, because their reference belongs in a list chosen by category. A returned GameObject& suits both a single field and a list entry, and it matches how MakeObject and MakeMesh already behave.

I also considered a single helper for all the hider and seeker parts. It would have to return three objects, which leads back either to a small struct or to passing CharacterParts. Three small functions are simpler, and each can carry the comment that belongs to it: the box resting on the ground and reaching up to 0.3, and the reason why the rescue sphere of radius 2.2 is a trigger. Looking items up by name with findChild is another option, but it replaces one indirect lookup with another when the reference is already available.

Creation order is the main thing to preserve. For a player, the objects made under the root in this stretch are left_foot, right_foot, crown, PlayerHit and then ice_box. For a hider or seeker they are left_foot, right_foot, crown, indicator, EnemyBody, rescue_zone and then ice. Build calls the new helpers in exactly that order, each in a statement of its own, so no unspecified argument evaluation order can change it. The ice block must remain the last child because the tutorials find it there, and the code that builds it stays after the role branch.

Order also matters inside the helpers. The rescue zone sets its layer, then calls keepRescueZonesToCharacters with the physics service, and only then adds its SphereCollider. I keep that sequence, so the layer rules are in place before the collider exists. The foot box gets its tag and layer before AddBox, and the hit sphere gets its tag and layer before its SphereCollider is added. None of the positions, sizes, tags or layers changes: PlayerHit still sits 0.9 above the feet with radius 0.35, and the marker still has showBox off and an offset of 0.4.

The ice block is the one part I deliberately leave inline. Every role gets it, it is built and recorded in one place at the end, and it has none of the lookup trouble that items have. Moving it would only relocate code without making any reference clearer. The helpers belong in the unnamed namespace next to buildCrown, so nothing new is visible outside and the header needs no change.

Callers should notice nothing. AiCharacterTemplate calls Build with its outfits and options and then uses parts.animator, and both the signature and the returned CharacterParts stay as they are. References for parts that a role lacks still stay unset, because Build still assigns them only in the matching branch. A display figure therefore ends this stretch with a crown and an ice block but with playerHit, indicator, enemyBody and rescueZone all empty.

Tests should pin the result rather than the helpers. For each role, a test can check which of those four references are set, that the names of the root's last children follow the order given above, and that only a seeker's crown is active. For items, a choice such as {4, 2} in one category should give two inactive objects whose names end in _4 and _2, in that order, each with the category's group as its parent. These checks would hold for the present code as well, which is exactly what makes them useful here.

@@ -49,8 +49,8 @@
 
 // Gathers an item under one object, so a single SetActive shows or hides all of it. Every part is
 // made once per anchor: two anchors and three parts give six pieces.
-void buildItem(Engine& engine, GameObject& group, const OutfitItem& item,
-               const std::vector<Vec3>& anchors, const std::string& name) {
+GameObject& buildItem(Engine& engine, GameObject& group, const OutfitItem& item,
+                      const std::vector<Vec3>& anchors, const std::string& name) {
     GameObject& object = MakeObject(engine, name, &group);
     for (const Vec3& anchor : anchors) {
         // A pair (gloves, eyes) mirrors its parts onto the left side.
@@ -65,6 +65,7 @@
         }
     }
     object.SetActive(false);
+    return object;
 }
 
 // Layer rules belong to the physics world, not to one character, so they need setting once. The
@@ -77,8 +78,8 @@
             physics.IgnoreLayerCollision(SceneLayers::RescueZones, layer);
 }
 
-void buildCrown(Engine& engine, CharacterParts& parts, bool shown) {
-    GameObject& crown = MakeObject(engine, "crown", parts.root.get(), {{0, 1.58f, 0}});
+GameObject& buildCrown(Engine& engine, GameObject& root, bool shown) {
+    GameObject& crown = MakeObject(engine, "crown", &root, {{0, 1.58f, 0}});
     MakeMesh(engine, "band", &crown, MeshKind::Cylinder, kGold, {0, 0.08f, 0},
              {0.52f, 0.16f, 0.52f});
     // Five spikes share the full turn, at 0, 72, 144, 216 and 288 degrees. Each holder is turned
@@ -91,7 +92,48 @@
                  {0.12f, 0.22f, 0.12f});
     }
     crown.SetActive(shown);
-    parts.crown = &crown;
+    return crown;
+}
+
+// The player's own collider, which portals look for by its tag.
+GameObject& buildPlayerHit(Engine& engine, GameObject& root) {
+    GameObject& hit = MakeObject(engine, "PlayerHit", &root, {{0, 0.9f, 0}});
+    hit.setTag(SceneTags::PlayerHit);
+    hit.setLayer(SceneLayers::Characters);
+    hit.addComponent<SphereCollider>().setRadius(0.35f);
+    return hit;
+}
+
+// Points at a hider or seeker that is off the screen; on the screen it draws no box.
+GameObject& buildIndicator(Engine& engine, GameObject& root) {
+    GameObject& indicator = MakeObject(engine, "indicator", &root, {{0, 1.0f, 0}});
+    auto& marker = indicator.addComponent<OffscreenIndicatorTarget>();
+    marker.showBox = false;
+    marker.worldOffset = {0, 0.4f, 0};
+    return indicator;
+}
+
+// The foot box of a hider or seeker, which mud looks for by its tag.
+GameObject& buildEnemyBody(Engine& engine, GameObject& root) {
+    GameObject& feet = MakeObject(engine, "EnemyBody", &root);
+    feet.setTag(SceneTags::EnemyBody);
+    feet.setLayer(SceneLayers::Characters);
+    // The centre is half the box's height, so it rests on the ground and reaches up to 0.3.
+    AddBox(feet, false, {0.7f, 0.3f, 0.7f}).setCenter({0, 0.15f, 0});
+    return feet;
+}
+
+GameObject& buildRescueZone(Engine& engine, GameObject& root) {
+    GameObject& rescue = MakeObject(engine, "rescue_zone", &root);
+    rescue.setLayer(SceneLayers::RescueZones);
+    keepRescueZonesToCharacters(engine.service<PhysicsWorld>());
+    auto& sphere = rescue.addComponent<SphereCollider>();
+    sphere.setRadius(2.2f);
+    sphere.setCenter({0, 0.9f, 0});
+    // As a trigger the zone reports who enters it without pushing them away, which a solid
+    // sphere of radius 2.2 would do.
+    sphere.setIsTrigger(true);
+    return rescue;
 }
 
 }  // namespace
@@ -167,11 +209,10 @@
         const std::vector<int> choice =
             options.itemChoice[c].empty() ? everyIndex(list.size()) : options.itemChoice[c];
         for (int p : choice) {
-            buildItem(engine, group, list[static_cast<size_t>(p)], outfits.anchors[c],
-                      OutfitContent::names()[c] + "_" + std::to_string(p));
-            // buildItem returns nothing, so the new item is picked up as the group's last child.
-            // Anything else added to the group in between would be recorded in its place.
-            parts.items[c].emplace_back(&group.child(group.childCount() - 1));
+            GameObject& item =
+                buildItem(engine, group, list[static_cast<size_t>(p)], outfits.anchors[c],
+                          OutfitContent::names()[c] + "_" + std::to_string(p));
+            parts.items[c].emplace_back(&item);
         }
     }
 
@@ -179,38 +220,15 @@
     // not shift them. Their x of 0.2 matches the shoes.
     parts.leftFoot = &MakeObject(engine, "left_foot", &root, {{-0.2f, 0.02f, 0.05f}});
     parts.rightFoot = &MakeObject(engine, "right_foot", &root, {{0.2f, 0.02f, 0.05f}});
-    buildCrown(engine, parts, options.role == Role::Seeker);
-
-    if (display) {
-        // Nothing to hit, rescue or mark.
-    } else if (player) {
-        GameObject& hit = MakeObject(engine, "PlayerHit", &root, {{0, 0.9f, 0}});
-        hit.setTag(SceneTags::PlayerHit);
-        hit.setLayer(SceneLayers::Characters);
-        hit.addComponent<SphereCollider>().setRadius(0.35f);
-        parts.playerHit = &hit;
-    } else {
-        GameObject& indicator = MakeObject(engine, "indicator", &root, {{0, 1.0f, 0}});
-        auto& marker = indicator.addComponent<OffscreenIndicatorTarget>();
-        marker.showBox = false;
-        marker.worldOffset = {0, 0.4f, 0};
-        parts.indicator = &indicator;
-        GameObject& feet = MakeObject(engine, "EnemyBody", &root);
-        feet.setTag(SceneTags::EnemyBody);
-        feet.setLayer(SceneLayers::Characters);
-        // The centre is half the box's height, so it rests on the ground and reaches up to 0.3.
-        AddBox(feet, false, {0.7f, 0.3f, 0.7f}).setCenter({0, 0.15f, 0});
-        parts.enemyBody = &feet;
-        GameObject& rescue = MakeObject(engine, "rescue_zone", &root);
-        rescue.setLayer(SceneLayers::RescueZones);
-        keepRescueZonesToCharacters(engine.service<PhysicsWorld>());
-        auto& sphere = rescue.addComponent<SphereCollider>();
-        sphere.setRadius(2.2f);
-        sphere.setCenter({0, 0.9f, 0});
-        // As a trigger the zone reports who enters it without pushing them away, which a solid
-        // sphere of radius 2.2 would do.
-        sphere.setIsTrigger(true);
-        parts.rescueZone = &rescue;
+    parts.crown = &buildCrown(engine, root, options.role == Role::Seeker);
+
+    // A display figure has nothing to hit, rescue or mark.
+    if (player) {
+        parts.playerHit = &buildPlayerHit(engine, root);
+    } else if (!display) {
+        parts.indicator = &buildIndicator(engine, root);
+        parts.enemyBody = &buildEnemyBody(engine, root);
+        parts.rescueZone = &buildRescueZone(engine, root);
     }
 
     // The ice block stays the last child: the tutorials find it there.
